Every computation of the Moon's place takes one library sine or cosine for each of the 4,967 series terms and the 18 small terms, although all these arguments are whole multiples of the same 17 angles, some with a constant phase. Programs that step through many instants pay that cost again each time. Please make the repeated evaluation need far fewer library calls. Longitude, latitude, distance and parallax must agree with today's values to far better than the tables' unit of 0.0001 arc second or 0.0001 km. The first computation may do some extra preparation.

The cost sits in SumRun. For every term it builds an angle x from an optional phase plus the products of the multipliers and the arguments, and then calls std::cos or std::sin once on that x. The file header gives 4,967 terms, and the explicit small terms add 18 more calls. One lunar place therefore needs about 4,985 library sines and cosines. The month file writer, the bench and the fitting tool all go through GetMoon, and callers like these probably ask for many instants in a row.

Those calls repeat a lot of work. The argument vector has only kMoonArgumentCount slots, which is 17, and every x is a combination of whole multiples of those slots. Once the cosine and sine of each needed multiple are known, the addition formulas give the cosine and sine of any sum with a few multiplications. The library is then needed for the 17 base angles, and hardly at all for the terms.

I represent an angle by its cosine and sine together in a small struct, CosSin, and AddAngles joins two of them. ArgumentMultiples holds the pairs for 0 to 24 times one argument. Only the first multiple comes from the library, and each higher one is the previous multiple plus the first. For 17 arguments this is 34 library calls and 17 times 23, or 391, applications of AddAngles per instant.

A negative multiplier needs no table of its own, because the cosine is unchanged and the sine changes sign. A multiplier beyond 24 is the risky case, since the multipliers come from generated tables and this code does not check their range. Get therefore evaluates such a multiple directly with the library. The limit of 24 then affects only speed: regenerated tables with larger multipliers would still give correct sums and could not read past the array.

Zero multipliers are skipped in the term loop. Adding zero times an angle changes nothing, and a group that lists several planets probably has many zeros. This keeps the number of AddAngles applications per term close to the number of arguments that the term really uses.

The phases need separate thought. A phased term starts from run.m_pPhases[i], and turning that phase into a cosine and sine on every call would cost two library calls where the present code needs one for the whole term. That would make the phased runs slower. The phases are constants of the tables, however, and do not depend on the instant, so their pairs can be computed once and kept.

I keep them in one flat vector per coordinate, filled by PhaseCosSins in run order, and SumRuns moves through it by m_nTerms after each phased run. The vectors are function-local statics in the function that evaluates the series, so they are built on first use and loading the library costs nothing extra. At 16 bytes per phased term they cannot exceed about 80 KB even if all 4,967 terms had a phase. Placing the static inside SumRuns would be wrong: that template is instantiated by array length only, so two coordinates with the same number of runs would share one vector.

There are simpler ideas that I reject. Moving the amplitude switch out of the loop would tidy the branches but leave every library call in place, and those calls most likely dominate. Keeping the direct evaluation for phased runs would avoid the stored vectors, but it would also leave one call per phased term. Both fall short of the aim.

The explicit small terms use only the four starred arguments, so they can read the same multiples. Written as expressions, they would still make 18 separate calls. I turn them into three short tables, each row holding an amplitude in arc seconds and four multipliers in the slot order kMoonDStar, kMoonLpStar, kMoonLStar, kMoonFStar. SumSmallTerms adds them up, with cosines for longitude and latitude and sines for the parallax. The signs are where a slip is most likely: the term in fs - ls + 2.0 * ds, for instance, becomes the multipliers 2, 0, -1, 1 with amplitude -0.001.

As an example, take a term without a phase whose multipliers are 2 for kMoonDStar and -1 for kMoonLStar, with those arguments at 1.0 and 0.5 radians. Today x is 1.5 and std::sin gives about 0.997495. In the new code the pair for twice 1.0 is about (-0.416147, 0.909297), and the pair for minus 0.5 is about (0.877583, -0.479426). AddAngles gives a sine of 0.909297 times 0.877583 plus 0.416147 times 0.479426, which is again 0.997495 apart from the rounding of these printed figures. The small longitude term with amplitude -0.006 and argument ls - 2.0 * ds has the cosine of -1.5 at the same angles, about 0.070737, so it contributes about -0.000424 arc second both ways.

The results will not be identical in every bit, and I accept that openly. Each application of the addition formulas rounds at around 1e-16, so a term may carry an error of about 1e-15. On an amplitude of 1e8 table units, which is 10,000 arc seconds, that is 1e-7 units, or 1e-11 arc second. The present code rounds too: twenty times an angle of six radians is near 120, where neighbouring doubles already lie about 1.4e-14 apart. The recurrence for the higher multiples is therefore not a loss of quality.

The scaling stays as it is. The sums come back in table units, the distance sum is divided by 10000 and added to r0, and the small terms are added in arc seconds after the other two sums have been divided. The signatures that callers use do not change. The visible differences are the timing, including a slower first call that prepares the phases, and possible changes in the last digits.

A test should compare longitude, latitude, distance and parallax with a direct evaluation of the same tables at several instants, on both sides of J2000.0, with a tolerance well below 0.0001 arc second and 0.0001 km. It should also evaluate one instant, then another, then the first again, and expect exactly equal results for the first instant, because the stored phases must not depend on the instant. Existing accuracy checks with ordinary tolerances should be unaffected, though any check for exact bits against stored numbers would have to be looked at.

The file header should also say how the terms are evaluated, because a reader who finds no sine call in the term loop will wonder where it went. The comment about the phase start in SumRun stays true: a run without phases starts from the pair (1, 0), which is the angle zero.

@@ -1,8 +1,13 @@
 // The Moon's apparent place: ELP 2000-82 abridged to 4,967 terms with the mean
 // arguments of ELP 2000-85, 18 explicit small terms, the FK5 correction,
 // nutation and the rotation to the true equator.
+//
+// Every term's argument is a sum of whole multiples of 17 angles, for some terms
+// with a constant phase. The sines and cosines are therefore joined from tables of
+// multiples by the addition formulas instead of a library call per term.
 
 #include <cmath>
+#include <vector>
 
 #include "common/Common.h"
 #include "ephemeris/Ephemeris.h"
@@ -13,8 +18,56 @@
 
 namespace {
 
-// Sum of amplitude x sin (or cos) of the argument over one run, in table units.
-double SumRun(const MoonRun& run, const double* arguments, bool cosine, double tOver10, double t2Over10)
+// Highest multiple kept per argument; a larger multiplier is evaluated directly.
+const int kMaxMultiple = 24;
+
+// Cosine and sine of one angle.
+struct CosSin {
+    double m_dCos;
+    double m_dSin;
+};
+
+CosSin CosSinOf(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Cosine and sine of the sum of two angles, by the addition formulas.
+CosSin AddAngles(const CosSin& a, const CosSin& b)
+{
+    return {a.m_dCos * b.m_dCos - a.m_dSin * b.m_dSin, a.m_dSin * b.m_dCos + a.m_dCos * b.m_dSin};
+}
+
+// Cosines and sines of the whole multiples of one argument (radians).
+struct ArgumentMultiples {
+    double m_dAngle;
+    CosSin m_multiples[kMaxMultiple + 1];
+
+    void Set(double angle)
+    {
+        m_dAngle = angle;
+        m_multiples[0] = {1.0, 0.0};
+        m_multiples[1] = CosSinOf(angle);
+        for (int n = 2; n <= kMaxMultiple; ++n)
+            m_multiples[n] = AddAngles(m_multiples[n - 1], m_multiples[1]);
+    }
+
+    CosSin Get(int multiplier) const
+    {
+        const int n = multiplier < 0 ? -multiplier : multiplier;
+        if (n > kMaxMultiple)
+            return CosSinOf(multiplier * m_dAngle);
+        CosSin value = m_multiples[n];
+        if (multiplier < 0)
+            value.m_dSin = -value.m_dSin;
+        return value;
+    }
+};
+
+// Sum of amplitude x sin (or cos) of the argument over one run, in table units. phases holds
+// one entry per term, or is nullptr for a run without phases.
+double SumRun(const MoonRun& run, const ArgumentMultiples* arguments, const CosSin* phases, bool cosine,
+              double tOver10, double t2Over10)
 {
     // Each term consumes m_nArguments multipliers and one to three amplitudes according to the
     // form, so both pointers advance in step with i; a run's tables must hold m_nTerms such
@@ -24,9 +77,11 @@
     const int* amplitudes = run.m_pAmplitudes;
     for (int i = 0; i < run.m_nTerms; ++i) {
         // Only runs with a phase table start from a phase; the others start from zero.
-        double x = run.m_pPhases ? run.m_pPhases[i] : 0.0;
-        for (int k = 0; k < run.m_nArguments; ++k)
-            x += multipliers[k] * arguments[run.m_pArguments[k]];
+        CosSin x = phases ? phases[i] : CosSin{1.0, 0.0};
+        for (int k = 0; k < run.m_nArguments; ++k) {
+            if (multipliers[k] != 0)
+                x = AddAngles(x, arguments[run.m_pArguments[k]].Get(multipliers[k]));
+        }
         multipliers += run.m_nArguments;
         double amplitude;
         switch (run.m_nForm) {
@@ -50,17 +105,68 @@
             break;
         }
         // Amplitudes stay in table units, 0.0001 arc second or 0.0001 km; the caller scales them.
-        sum += amplitude * (cosine ? std::cos(x) : std::sin(x));
+        sum += amplitude * (cosine ? x.m_dCos : x.m_dSin);
     }
     return sum;
 }
 
 template <size_t N>
-double SumRuns(const MoonRun (&runs)[N], const double* arguments, bool cosine, double tOver10, double t2Over10)
+double SumRuns(const MoonRun (&runs)[N], const ArgumentMultiples* arguments, const std::vector<CosSin>& phases,
+               bool cosine, double tOver10, double t2Over10)
 {
     double sum = 0.0;
-    for (const MoonRun& run : runs)
-        sum += SumRun(run, arguments, cosine, tOver10, t2Over10);
+    const CosSin* runPhases = phases.data();
+    for (const MoonRun& run : runs) {
+        sum += SumRun(run, arguments, run.m_pPhases ? runPhases : nullptr, cosine, tOver10, t2Over10);
+        if (run.m_pPhases)
+            runPhases += run.m_nTerms;
+    }
+    return sum;
+}
+
+// Cosines and sines of the phases of all phased runs, in the order in which SumRuns takes them.
+template <size_t N>
+std::vector<CosSin> PhaseCosSins(const MoonRun (&runs)[N])
+{
+    std::vector<CosSin> phases;
+    for (const MoonRun& run : runs) {
+        for (int i = 0; run.m_pPhases && i < run.m_nTerms; ++i)
+            phases.push_back(CosSinOf(run.m_pPhases[i]));
+    }
+    return phases;
+}
+
+// An explicit small term: arc seconds, and the multipliers of the slots kMoonDStar, kMoonLpStar,
+// kMoonLStar and kMoonFStar.
+struct SmallTerm {
+    double m_dAmplitude;
+    int m_nMultipliers[4];
+};
+
+// Longitude and latitude take cosines, the parallax sines.
+const SmallTerm kSmallTermsL[] = {
+    {-0.038, {0, 0, 1, 0}}, {-0.006, {-2, 0, 1, 0}}, {-0.009, {2, 0, 0, 0}},  {-0.002, {0, 0, 2, 0}},
+    {0.003, {0, 0, 0, 2}},  {-0.001, {2, 0, 1, 0}},  {-0.001, {-2, 1, 0, 0}}, {0.001, {-2, 0, 2, 0}},
+};
+const SmallTerm kSmallTermsB[] = {
+    {-0.063, {0, 0, 0, 1}},  {-0.005, {0, 0, 1, 1}}, {0.002, {0, 0, 1, -1}}, {-0.001, {2, 0, -1, 1}},
+    {-0.002, {-2, 0, 0, 1}}, {-0.001, {2, 0, 0, 1}}, {-0.001, {0, 0, 2, 1}},
+};
+const SmallTerm kSmallTermsP[] = {
+    {0.0006, {0, 0, 1, 0}}, {-0.0001, {-2, 0, 1, 0}}, {0.0002, {2, 0, 0, 0}},
+};
+
+template <size_t N>
+double SumSmallTerms(const SmallTerm (&terms)[N], const ArgumentMultiples* arguments, bool cosine)
+{
+    const int slots[4] = {kMoonDStar, kMoonLpStar, kMoonLStar, kMoonFStar};
+    double sum = 0.0;
+    for (const SmallTerm& term : terms) {
+        CosSin x = {1.0, 0.0};
+        for (int k = 0; k < 4; ++k)
+            x = AddAngles(x, arguments[slots[k]].Get(term.m_nMultipliers[k]));
+        sum += term.m_dAmplitude * (cosine ? x.m_dCos : x.m_dSin);
+    }
     return sum;
 }
 
@@ -131,9 +237,17 @@
     a[kMoonN] = Radians(Linear(304.3487, 218.4862, t));
 
     const double tOver10 = s.m_dTOver10, t2Over10 = s.m_dT2Over10;
-    double sumL = SumRuns(moon_tables::kRunsL, a, false, tOver10, t2Over10);
-    double sumB = SumRuns(moon_tables::kRunsB, a, false, tOver10, t2Over10);
-    const double sumR = SumRuns(moon_tables::kRunsR, a, true, tOver10, t2Over10);
+    ArgumentMultiples multiples[kMoonArgumentCount];
+    for (int i = 0; i < kMoonArgumentCount; ++i)
+        multiples[i].Set(a[i]);
+
+    // The phases do not depend on the instant, so the first call prepares them for all later ones.
+    static const std::vector<CosSin> phasesL = PhaseCosSins(moon_tables::kRunsL);
+    static const std::vector<CosSin> phasesB = PhaseCosSins(moon_tables::kRunsB);
+    static const std::vector<CosSin> phasesR = PhaseCosSins(moon_tables::kRunsR);
+    double sumL = SumRuns(moon_tables::kRunsL, multiples, phasesL, false, tOver10, t2Over10);
+    double sumB = SumRuns(moon_tables::kRunsB, multiples, phasesB, false, tOver10, t2Over10);
+    const double sumR = SumRuns(moon_tables::kRunsR, multiples, phasesR, true, tOver10, t2Over10);
 
     // Dividing by 10000 turns the sums into arc seconds and km.
     const double r = sumR / 10000.0 + r0;
@@ -144,16 +258,11 @@
     sumB /= 10000.0;
 
     // Explicit small terms (arc seconds).
-    const double ds = a[kMoonDStar], lps = a[kMoonLpStar], ls = a[kMoonLStar], fs = a[kMoonFStar];
     // The small terms use the starred arguments and are added in arc seconds after the scaling
     // above.
-    sumL += -0.038 * std::cos(ls) - 0.006 * std::cos(ls - 2.0 * ds) - 0.009 * std::cos(2.0 * ds) -
-            0.002 * std::cos(2.0 * ls) + 0.003 * std::cos(2.0 * fs) - 0.001 * std::cos(2.0 * ds + ls) -
-            0.001 * std::cos(lps - 2.0 * ds) + 0.001 * std::cos(2.0 * ls - 2.0 * ds);
-    sumB += -0.063 * std::cos(fs) - 0.005 * std::cos(ls + fs) + 0.002 * std::cos(ls - fs) -
-            0.001 * std::cos(fs - ls + 2.0 * ds) - 0.002 * std::cos(fs - 2.0 * ds) - 0.001 * std::cos(2.0 * ds + fs) -
-            0.001 * std::cos(2.0 * ls + fs);
-    p += 0.0006 * std::sin(ls) - 0.0001 * std::sin(ls - 2.0 * ds) + 0.0002 * std::sin(2.0 * ds);
+    sumL += SumSmallTerms(kSmallTermsL, multiples, true);
+    sumB += SumSmallTerms(kSmallTermsB, multiples, true);
+    p += SumSmallTerms(kSmallTermsP, multiples, false);
 
     *longitude = sumL / 3600.0 + w1Star;
     *latitude = sumB / 3600.0;
